The tiling test renders every filter that takes inputRadius at radius 5 or at its default, so the disc, Gaussian and motion blurs are never compared across tilings at a wide radius. Wide blurs may work at a reduced size or in stages, and a tile border can cut through that work. Cover those three blurs at wide radii too, including the area their spread reaches outside the picture.

The loop goes over `names` and gives each filter that has an `inputRadius`, apart from `CIHighlightShadowAdjust`, the value 5.0. It then compares a render in one large tile with a render in tiles of 7. At that radius a Gaussian never leaves its direct path: the convolution header says that `gaussianBlur` applies its weights directly below twice `kReducedGaussianSigma`, that is, below 9. Beyond that it reduces the picture in k x k blocks, blurs the small picture and enlarges it again. An error in how a tile asks for those blocks would pass unnoticed here.

I want the wide radii to go through the same comparison, so I turn the list of names into a list of cases, each with a name and a radius. Every name keeps its case at 5.0, and `CIDiscBlur`, `CIGaussianBlur` and `CIMotionBlur` get further cases at 20 and 60. A separate test would need a second copy of the two contexts and the pixel loop, or a helper shared by both. Running all the filters at all the radii would add many slow renders, and for filters without an `inputRadius` they would only repeat the same picture.

For the Gaussian the two radii give different reductions. By the header's rule, the largest power of two that leaves a deviation of at least 4.5 is 4 at radius 20, since 20 / 4 is 5, and 8 at radius 60, since 60 / 8 is 7.5. A block of 8 is wider than a tile of 7, so no tile can hold a whole block, which is the hardest arrangement. The disc and motion blurs probably change their method at long radii in a similar way, so they take the same two values.

The compared rectangle has to grow as well. Today it is fixed at `QRect(-6, -6, 76, 60)`, which shows little of what a blur of radius 60 spreads around a 64 x 48 picture. I derive the margin as `int(radius) + 1`. Radius 5 gives a margin of 6 and therefore exactly the present rectangle, so the existing cases compare the same pixels as before. Radius 20 gives 106 x 90, and radius 60 gives 186 x 170. None of these sides is a multiple of 7, so the tiles still cannot divide the area evenly, and the tile size of 1000 still covers each rectangle in one piece. The comment that quotes 76 and 60 has to mention the other sizes too.

A name can now occur in several cases, so a failure has to report the radius next to the name, and a second `SCOPED_TRACE` does that. `name` stays a `const char*`, so the comparison through `std::string` and its comment remain right. The new cases should pass if the blurs keep the promise that tiling does not change their pixels; what they pin down is that the promise also holds on the wide paths.

@@ -326,8 +326,21 @@
                            "CIHexagonalPixellate", "CIHighlightShadowAdjust", "CILineOverlay", "CIPixellate",
                            "CIPointillize", "CIShadedMaterial", "CISpotColor", "CISpotLight", "CICMYKHalftone",
                            "CICircularScreen", "CIDotScreen", "CIHatchedScreen", "CILineScreen"};
-    for (const char* name : names) {
+    struct Case {
+        const char* name;
+        double radius; // for the filters that have an inputRadius
+    };
+    std::vector<Case> cases;
+    for (const char* name : names)
+        cases.push_back({name, 5.0});
+    // Wide blurs take other paths than short ones: the Gaussian works in blocks of 4 x 4 pixels at
+    // radius 20 and of 8 x 8 at 60, where a block is wider than a tile.
+    for (const char* name : {"CIDiscBlur", "CIGaussianBlur", "CIMotionBlur"})
+        for (double radius : {20.0, 60.0})
+            cases.push_back({name, radius});
+    for (const auto& [name, radius] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(radius);
         auto f = filter(name, {{kCIInputImageKey, image(pic)}});
         // The filters name their second input differently, so each key is set only where the
         // filter has it.
@@ -341,15 +354,16 @@
         // The name is turned into a string because == on two char pointers would compare
         // addresses. The filter left out keeps its default radius.
         if (f->inputKeys().contains("inputRadius") && std::string(name) != "CIHighlightShadowAdjust")
-            f->setValue("inputRadius", 5.0);
+            f->setValue("inputRadius", radius);
         const CIImagePtr out = f->outputImage();
         ASSERT_TRUE(out);
-        // Six pixels beyond the picture on each side, so what the filters draw outside it is
-        // compared too.
-        const QRect rect(-6, -6, 76, 60);
+        // One pixel more than the radius beyond the picture on each side (six at radius 5), so
+        // what the filters draw outside it is compared too.
+        const int margin = int(radius) + 1;
+        const QRect rect(-margin, -margin, 64 + 2 * margin, 48 + 2 * margin);
         CIContext whole({.colorManaged = false, .multithreaded = false, .tileSize = 1000});
-        // Neither 76 nor 60 is a multiple of 7, so the tiles cannot divide the rectangle evenly.
-        // The other context does it in one tile on one thread.
+        // The rectangles are 76 x 60, 106 x 90 and 186 x 170. No side is a multiple of 7, so the
+        // tiles cannot divide them evenly. The other context does each in one tile on one thread.
         CIContext tiled({.colorManaged = false, .tileSize = 7});
         const QImage a = whole.renderFloat(out, QRectF(rect)), b = tiled.renderFloat(out, QRectF(rect));
         double worst = 0;
